KCALC1 carries too much in one body. The assembly of the d ln K/dx and d ln K/dy matrices is written out twice, once for the Chao-Seader route and once for the fugacity route. The loop that clamps the first ncv K-values is written out three times. The free-water and per-component K correlation steps sit inline in the middle of the route selection. This makes the routes hard to follow and lets the copies drift apart. Give each of these pieces one home of its own, so that KCALC1 reads as a choice of route. K-values, derivatives, work vectors and status must stay exactly as they are.

The need here is structural. KCALC1 selects a route, and in between it also does numerical work that does not depend on that selection. Two kinds of work stand out: pieces that several routes repeat, and two steps that run after a route has produced its K-values. Neither has a name, so a reader has to work out from the loops what each block achieves.

The clearest repetition is the assembly of the ln K composition matrices. The rigorous Chao-Seader branch fills kDlnKX from kDlnGamX and kDlnKY from the negated kDlnPhiVY, then copies both diagonals into kDlnKXD and kDlnKYD. The fugacity route does the same job with three variations: the liquid matrix is kDlnGamX or kDlnPhiLX depending on sub, the column spacing of the liquid matrix differs between those two, and the vapour part is 0 when the vapour fugacity method is 107. The two versions are also written in different styles, one with a flat index over v * v and one with a double loop, so it takes a moment to see that they agree.

I want one function that takes the liquid matrix, its column spacing, ncv and an ideal-vapour flag. The Chao-Seader branch passes kDlnGamX, ncv and false. The fugacity route passes kDlnGamX with ncv when sub is 4, and kDlnPhiLX with nc otherwise. The column spacing has to be an explicit parameter, because it is the one thing a careless merge would get wrong.

Take ncv = 2 and nc = 3, and look at the second component's own slope, row 1 of column 1 counting from 0. It is written to element 1 * 2 + 1 = 3 of kDlnKX. With sub equal to 4 the present lines read it from element 3 of kDlnGamX. For any other sub they read element 1 * 3 + 1 = 4 of kDlnPhiLX. The shared function computes j * ld + i with ld = 2 or ld = 3, so it reads the same elements 3 and 4. In both cases kDlnKXD element 1 then receives that value.

The K clamp is smaller but is repeated three times: after the estimate route when next is kFreeWater, after K10PSI, and after the rigorous Chao-Seader branch. Each copy runs over the first ncv components and calls clampk. A function beside clampk that takes the count and the span replaces the loops. K10PSI on the rigorous route is called with nc while only ncv values are clamped, and I keep that difference. The Chao-Seader clamp also stays outside the block that evaluates the K-values, so the start values still pass through it when that evaluation is skipped.

The free-water step is a separate matter, since it exists only once. It has two quite different branches. When the first set option is 3 and u is above 0, it works out THSETHEAD.kwpure and THSETHEAD.xwsol from WPROP and the vapour ln phi. Otherwise it takes K, dK/dP and, for d above 0, dK/dT from KFWATER. Both end in a clamp of the one K-value. It needs kc, nc, x, t, p, three option digits and k, and everything else comes from THSETHEAD, KCALLAREA, DRYCELLS and the K work area, so it moves out without awkward arguments.

The test that decides whether the step runs at all stays in KCALC1, because next belongs to the route selection and the function should be free to assume a free-water component exists. The comment about the Chao-Seader route leaving the vapour ln phi in the liquid vector moves with the line it explains. Without it, the choice between a.lnphil and a.lnphiv would look like a mistake.

The per-component correlation has the deepest nesting of the pieces I am moving, and it tests set option 20 twice, once to detect missing data and once to do the work. In its own function it can return at once when the option is not above 0, set status to kXpNoData and return when the database lacks the data, and otherwise loop over the components. In the missing-data case KCALC1 still goes on to the dK/dP step, as it does today, because the return leaves only the helper.

Inside that loop the guard deserves care. The present code acts only when v > 0.0, which is false for a NaN as well as for zero and negative values. If I inverted it to v <= 0.0 with a continue, a NaN would slip through and overwrite K. I therefore write the skip as the negation of v > 0.0. As an example, v = 200, dv = 4, a factor of 1 and p = 100 give K = 2 and dK/dT = 0.04 before and after. With v = 0 the component keeps the K of its method in both cases.

The correlation also clears part of the composition matrices when c is 1. It zeroes elements (i - 1) * ncv + r, which is the column of component i, along with the two diagonal entries. Given that the matrices hold d ln K(i)/dx(j) column by column, one can ask whether the row was meant. Answering that would change results, and this work promises not to, so I carry the indexing over exactly and treat the question as a separate decision.

I considered going further and turning every route into its own function with a table of codes. The routes differ in how they set next, status and the estimate flag, and they share local lambdas, so that would need a context structure passed everywhere and a far larger risk of subtle differences. I also leave the dK/dP step in place: it is short, appears once, and depends on the estimate flag that the routes set. All the new functions go into the unnamed namespace and KCALC1 keeps its signature, so KCROUTE's module, KCVLLE and the three-phase flash keep calling it as they do now.

Tests should pin equality, since nothing is meant to move. The most useful case requests composition derivatives with nc greater than ncv, once with sub equal to 4 and once without, and compares kDlnKX, kDlnKY and both diagonals with the values from before. A Chao-Seader case with composition derivatives covers the other caller of the shared assembly. A set with option 20 on should be checked with its data, where K becomes f * v / p for a positive v, and without it, where status is kXpNoData. For free water, both the option-3 branch and the KFWATER branch are worth running, including THSETHEAD.xwsol. I still have to check how much of this the existing tests already cover.

@@ -48,10 +48,32 @@
 
 double clampk(double v) { return std::clamp(v, kKMin, kKMax); }
 
+// The K-values of the first n components clamped.
+void clampks(int32_t n, std::span<double> k) {
+  for (int32_t i = 0; i < n; ++i) k[i] = clampk(k[i]);
+}
+
 bool chao_code(int32_t kc) { return kc == 120 || kc == 119 || kc == 104 || kc == 103 || kc == 118; }
 
 // Matrix k of the K work area set to 0 over n x n values (and its diagonal).
 void clearmat(int k, int32_t n) { kwork(k).fill(static_cast<std::size_t>(n) * n, 0.0); }
+
+// d ln K/dx and d ln K/dy (ncv x ncv) and their diagonals, from the liquid
+// composition matrix `liquid` of the work area (leading dimension ldx) and
+// the vapour one; idealv: the vapour is ideal and has no slopes.
+void lnkmatrices(int liquid, int32_t ldx, int32_t ncv, bool idealv) {
+  const RealVec kx = kwork(kDlnKX), ky = kwork(kDlnKY), kxd = kwork(kDlnKXD), kyd = kwork(kDlnKYD);
+  const RealVec lx = kwork(liquid), vy = kwork(kDlnPhiVY);
+  const auto v = static_cast<std::size_t>(ncv), ld = static_cast<std::size_t>(ldx);
+  for (std::size_t j = 0; j < v; ++j) {
+    for (std::size_t i = 0; i < v; ++i) {
+      kx.set(j * v + i, lx.get(j * ld + i));
+      ky.set(j * v + i, idealv ? 0.0 : -vy.get(j * v + i));
+    }
+    kxd.set(j, kx.get(j * v + j));
+    kyd.set(j, ky.get(j * v + j));
+  }
+}
 
 // The composition-derivative matrix of one phase by differences: column j
 // from the fugacity routine at the composition moved by h = 0.01 z_j (at
@@ -162,6 +184,65 @@
   return addons::USERADDCOM.iustat;
 }
 
+// Step 9: the K-value of the free-water component with its derivatives, for
+// a set that has one. u, d and t5: the route, temperature-derivative and
+// composition digits of the option words.
+void freewater(int32_t kc, int32_t nc, std::span<const double> x, double t, double p, int32_t u, int32_t d,
+               int32_t t5, std::span<double> k) {
+  KCallArea& a = KCALLAREA;
+  const int32_t w = THSETHEAD.fwpos - 1;
+  if (THSETHEAD.setopt[0] == 3 && u > 0) {
+    double pw = 0.0, dpw = 0.0;
+    propmethods::WPROP(4, THSETHEAD.setopt[2], t, p, pw, dpw, 2, THSETHEAD.setopt[1], 0, 0,
+                       propmethods::DRYCELLS.drypres);
+    // The Chao-Seader route leaves the vapour ln phi in the liquid vector
+    // (the vapour one holds its temperature derivative) and has set dK/dP
+    // itself.
+    const bool cs = chao_code(kc);
+    const double lw = std::clamp(cs ? a.lnphil[w] : a.lnphiv[w], -80.0, 80.0);
+    THSETHEAD.kwpure = (pw / p) / std::exp(lw);
+    THSETHEAD.xwsol = THSETHEAD.kwpure / k[w];
+    if (!cs) a.dkdp[w] = (kwork(kDlnPhiLP).get(w) - kwork(kDlnPhiVP).get(w)) * k[w];
+  } else {
+    double kw = 0.0, dkw = 0.0, dpw = 0.0, dps = 0.0, ps = 0.0;
+    KFWATER(nc, x, kw, dkw, dpw, dps, u, t, p, 0, 0, ps, t5);
+    k[w] = kw;
+    a.dkdp[w] = dpw;
+    if (d > 0) a.dkdt[w] = dkw;
+  }
+  k[w] = clampk(k[w]);
+}
+
+// Step 10: the per-component K correlation, where the set asks for it, in
+// place of the method's K-values of the components it has a value for. In a
+// database without its data the evaluation fails (the method's K-values are
+// not passed off as the correlation's).
+void kcorrelation(int32_t ncv, int32_t nc, int32_t c, double t, double p, std::span<double> k, int32_t& status) {
+  if (propmethods::setoption(20) <= 0) return;
+  if (!propmethods::XPREADY(propmethods::kXpKCorrelation)) {
+    status = propmethods::kXpNoData;
+    return;
+  }
+  const int32_t set = propmethods::XPSETNUMBER(propmethods::kXpKCorrelation);
+  double v = 0.0, dv = 0.0;
+  for (int32_t i = 1; i <= nc; ++i) {
+    propmethods::XPCALC(propmethods::kXpKCorrelation, set, 1, i, 1, 0, t, p, std::span<double, 1>(&v, 1),
+                        std::span<double, 1>(&dv, 1));
+    if (!(v > 0.0)) continue;
+    const double f = propmethods::XPAUXVAL;
+    k[i - 1] = f * v / p;
+    KCALLAREA.dkdt[i - 1] = f * dv / p;
+    if (i <= ncv && c == 1) {
+      for (int m : {kDlnKX, kDlnKY}) {
+        const RealVec mm = kwork(m);
+        for (int32_t r = 0; r < ncv; ++r) mm.set(static_cast<std::size_t>(i - 1) * ncv + r, 0.0);
+      }
+      kwork(kDlnKXD).set(i - 1, 0.0);
+      kwork(kDlnKYD).set(i - 1, 0.0);
+    }
+  }
+}
+
 }  // namespace
 
 void KCALC1(int32_t ncv, int32_t nc, std::span<const double> y, std::span<const double> x, std::span<double> k,
@@ -290,8 +371,7 @@
         wilson();
         next = kFreeWater;
       }
-      if (next == kFreeWater)
-        for (int32_t i = 0; i < ncv; ++i) k[i] = clampk(k[i]);
+      if (next == kFreeWater) clampks(ncv, k);
     } else if (sub == 3) {
       fugacity = true;
     } else if (const int32_t pk = propmethods::METHPACKAGE(kc); pk == 2 || pk == 4) {
@@ -314,7 +394,7 @@
     } else if (kc == 105) {
       propmethods::KMDLOAD(ke.datapos);
       K10PSI(nc, t, p, k, dkdt);
-      for (int32_t i = 0; i < ncv; ++i) k[i] = clampk(k[i]);
+      clampks(ncv, k);
       next = kFreeWater;
     } else if (chao_code(kc)) {
       // The rigorous K-values also when the flash driver forces this route
@@ -325,21 +405,9 @@
       if (propmethods::DRYCELLS.drypres > 1e-12 && fl > 0.0) {
         chaoseader(kc, nc, ncv, nc, t, propmethods::DRYCELLS.drypres, p, dc, std::max(u, 1), x, y, k, dkdt, dkdp,
                    zv, a.lnphil, a.lnphiv);
-        if (c == 1) {
-          const RealVec kx = kwork(kDlnKX), ky = kwork(kDlnKY), kxd = kwork(kDlnKXD), kyd = kwork(kDlnKYD);
-          const RealVec gx = kwork(kDlnGamX), vy = kwork(kDlnPhiVY);
-          const auto v = static_cast<std::size_t>(ncv);
-          for (std::size_t e = 0; e < v * v; ++e) {
-            kx.set(e, gx.get(e));
-            ky.set(e, -vy.get(e));
-          }
-          for (std::size_t j = 0; j < v; ++j) {
-            kxd.set(j, kx.get(j * v + j));
-            kyd.set(j, ky.get(j * v + j));
-          }
-        }
-      }
-      for (int32_t i = 0; i < ncv; ++i) k[i] = clampk(k[i]);
+        if (c == 1) lnkmatrices(kDlnGamX, ncv, ncv, false);
+      }
+      clampks(ncv, k);
       next = kFreeWater;
     } else if (kc >= 901 && kc <= 915) {
       propmethods::KMDLOAD(ke.datapos);
@@ -423,17 +491,11 @@
             }
           }
           if (c == 1) {
-            const RealVec kx = kwork(kDlnKX), ky = kwork(kDlnKY), kxd = kwork(kDlnKXD), kyd = kwork(kDlnKYD);
-            const RealVec gx = kwork(kDlnGamX), lx = kwork(kDlnPhiLX), vy = kwork(kDlnPhiVY);
             const bool idealv = propmethods::methlist(propmethods::kPosVapFug) == 107;
-            for (int32_t j = 0; j < ncv; ++j) {
-              for (int32_t i = 0; i < ncv; ++i) {
-                const std::size_t e = static_cast<std::size_t>(j) * ncv + i;
-                kx.set(e, sub == 4 ? gx.get(e) : lx.get(static_cast<std::size_t>(j) * nc + i));
-                ky.set(e, idealv ? 0.0 : -vy.get(static_cast<std::size_t>(j) * ncv + i));
-              }
-              kxd.set(j, kx.get(static_cast<std::size_t>(j) * ncv + j));
-              kyd.set(j, ky.get(static_cast<std::size_t>(j) * ncv + j));
+            if (sub == 4) {
+              lnkmatrices(kDlnGamX, ncv, ncv, idealv);
+            } else {
+              lnkmatrices(kDlnPhiLX, nc, ncv, idealv);
             }
           }
         }
@@ -475,60 +537,16 @@
       }
     }
 
-    if (next == kFreeWater && fwp != 0) {
-      // 9. Free water.
-      if (fwm == 3 && u > 0) {
-        double pw = 0.0, dpw = 0.0;
-        propmethods::WPROP(4, THSETHEAD.setopt[2], t, p, pw, dpw, 2, THSETHEAD.setopt[1], 0, 0, propmethods::DRYCELLS.drypres);
-        // The Chao-Seader route leaves the vapour ln phi in the liquid
-        // vector (the vapour one holds its temperature derivative) and has
-        // set dK/dP itself.
-        const bool cs = chao_code(kc);
-        const double lw = std::clamp(cs ? a.lnphil[fwp - 1] : a.lnphiv[fwp - 1], -80.0, 80.0);
-        THSETHEAD.kwpure = (pw / p) / std::exp(lw);
-        THSETHEAD.xwsol = THSETHEAD.kwpure / k[fwp - 1];
-        if (!cs) dkdp[fwp - 1] = (kwork(kDlnPhiLP).get(fwp - 1) - kwork(kDlnPhiVP).get(fwp - 1)) * k[fwp - 1];
-      } else {
-        double kw = 0.0, dkw = 0.0, dpw = 0.0, dps = 0.0, ps = 0.0;
-        KFWATER(nc, x, kw, dkw, dpw, dps, u, t, p, 0, 0, ps, t5);
-        k[fwp - 1] = kw;
-        dkdp[fwp - 1] = dpw;
-        if (d > 0) dkdt[fwp - 1] = dkw;
-      }
-      k[fwp - 1] = clampk(k[fwp - 1]);
-    }
+    // 9. Free water.
+    if (next == kFreeWater && fwp != 0) freewater(kc, nc, x, t, p, u, d, t5, k);
     if (next != kExit) {
       next = kCorrel;
     }
   }
 
   if (next == kCorrel) {
-    // 10. Per-component K correlation. A set that asks for it in a database
-    // without its data fails the evaluation (the method's K-values are not
-    // passed off as the correlation's).
-    if (propmethods::setoption(20) > 0 && !propmethods::XPREADY(propmethods::kXpKCorrelation)) {
-      status = propmethods::kXpNoData;
-    } else if (propmethods::setoption(20) > 0) {
-      const int32_t set = propmethods::XPSETNUMBER(propmethods::kXpKCorrelation);
-      double v = 0.0, dv = 0.0;
-      for (int32_t i = 1; i <= nc; ++i) {
-        propmethods::XPCALC(propmethods::kXpKCorrelation, set, 1, i, 1, 0, t, p, std::span<double, 1>(&v, 1),
-                            std::span<double, 1>(&dv, 1));
-        if (v > 0.0) {
-          const double f = propmethods::XPAUXVAL;
-          k[i - 1] = f * v / p;
-          dkdt[i - 1] = f * dv / p;
-          if (i <= ncv && c == 1) {
-            for (int m : {kDlnKX, kDlnKY}) {
-              const RealVec mm = kwork(m);
-              for (int32_t r = 0; r < ncv; ++r) mm.set(static_cast<std::size_t>(i - 1) * ncv + r, 0.0);
-            }
-            kwork(kDlnKXD).set(i - 1, 0.0);
-            kwork(kDlnKYD).set(i - 1, 0.0);
-          }
-        }
-      }
-    }
+    // 10. Per-component K correlation.
+    kcorrelation(ncv, nc, c, t, p, k, status);
     // 11. dK/dP.
     if (!chao_code(kc)) {
       const RealVec lp = kwork(kDlnPhiLP), vp = kwork(kDlnPhiVP);
